The avatar generator can only render the whole catalogue. Someone adjusting one figure has to redraw all fifty pictures, and a missing description for an unrelated figure ends the run.

Please add a repeatable `--only NAME` option that limits a run to the pictures with those file names, e.g. `01_paragraphen_profi`. A name that matches no picture is a bad argument: report it and exit with code 2 before anything is created. A sheet requested in such a run should hold just the chosen pictures, without more columns than pictures. Runs without the option must produce what they do today.

Today the render loop walks `lumora::cosmetics()`, skips the entries without `art`, and handles every remaining one. The argument parser knows two flags, `--out` and `--sheet`, and neither narrows that walk. The catalogue holds fifty avatars, so a change to the hair or the prop of one figure means rendering all fifty to look at one. The missing-description check sits inside the same loop, and its comment says that it stops the whole run. A half-finished entry therefore also blocks work on a figure that has nothing to do with it.

I want the selection to be made by `art.file`. That is the key the tool already uses to find a description through `figureLookFor(art.file)`, and it is also what the person running the tool sees, because it is the base name of the picture. The cosmetic's `id` would be the other candidate, but it appears nowhere in the tool's lookup, so it would make the user translate between two names. Matching is exact. Prefix or wildcard matching would be shorter to type, but it makes it harder to say when a name is wrong.

The option can be repeated, one name per `--only`, and the names collect in a `QStringList`. A comma-separated value would need its own splitting rules, while repetition fits the existing `argv[++i]` pattern directly. The comment in the parser's `else` branch says that a flag given twice keeps its last value. That stays true for `--out` and `--sheet` but not for `--only`, so the comment has to say so. An `--only` given last without a value falls into that same `else` branch, and the usage message follows as it does for the other two flags.

Selection moves ahead of the work, into a small function, `selectArt`, that returns the art to render. With no names it returns the art of every cosmetic that has some, which is the set the loop visits today. With names it keeps the art whose `file` is among them. It iterates over the catalogue rather than over the names. This way the order remains that of the catalogue whatever the order on the command line, and a name given twice renders its picture once. The loop then simply runs over `selected`.

Filtering inside the existing loop with one more `continue` would be the smallest change, but it handles a mistyped name badly. The loop would match nothing, write nothing, and still reach a normal end. Detecting the mistake afterwards would be possible, but by then the output directory exists and other pictures may have been overwritten. So `unknownNames` takes the given names, drops duplicates, removes those found in the selection, and `main` reports what is left before it calls `mkpath`.

An unknown name ends the run with exit code 2. The header comment reserves 2 for bad arguments and 1 for any other failure, and a name that is not in the catalogue is a bad argument. The message lists all unknown names at once, so two typos do not take two runs to find. If one name is right and another is wrong, nothing is rendered. I prefer that to a partial result that looks like success to a calling script.

Take `--out build/avatars --only 01_paragraphen_profi`. At present the parser does not recognise `--only`, clears `out`, prints the usage line and returns 2. With the option, `only` holds that one name, `selected` holds one `AvatarArt`, and the loop renders that picture alone. If the name is shortened by mistake to `01_paragraphen_prof`, `selected` is empty, the tool prints `no avatar picture named 01_paragraphen_prof` and returns 2, and `build/avatars` is not created.

The sheet needs attention too, because `compose` is called with a fixed 10 columns. For three chosen pictures that probably yields a grid with seven empty columns, which defeats a side-by-side comparison of just those figures. I clamp the number of pictures to the range 1 to 10 and pass the result, so three pictures give 3 columns and fifty still give 10. The lower bound keeps a zero column count away from `compose`, which probably divides by it. The cell width of 172 stays as it is.

The missing-description check needs no change of its own. It still returns 1 for a figure that is part of the run, but it no longer sees figures outside the selection, and that removes the second annoyance. The usage line, the synopsis comment above `main` and the header comment all describe the accepted arguments, so each has to mention `--only`.

A test that runs the tool should pin down a few cases. A run without `--only` writes a picture for each avatar in the catalogue. Two names given in reverse order, one of them twice, produce two files. A valid name combined with an unknown one returns 2 and leaves a previously absent output directory absent. A trailing `--only` without a value returns 2 with the usage message. For the sheet, it is worth checking that a run with two chosen pictures comes out narrower than the full one.

@@ -1,8 +1,8 @@
 /*
- * Command-line generator that renders one PNG for each cosmetic that has avatar art, finding each
- * figure's description by the art's file name, and can also compose all rendered pictures into one
- * sheet image. Bad arguments end the run with exit code 2; any other failure ends it with exit
- * code 1.
+ * Command-line generator that renders one PNG for each cosmetic that has avatar art, or just for
+ * the art named with --only. It finds each figure's description by the art's file name, and can
+ * also compose all rendered pictures into one sheet image. Bad arguments, including a name that no
+ * art has, end the run with exit code 2; any other failure ends it with exit code 1.
  */
 #include "avatar_sheet.h"
 #include "figure_painter.h"
@@ -13,13 +13,43 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using namespace Qt::Literals::StringLiterals;
 
-// lumora_avatar_gen --out DIR [--sheet FILE]
+namespace {
+
+// The art to render, in cosmetics order: all of it when no names are given, otherwise the art whose
+// file name is among them. A name given twice still selects its art once.
+QList<lumora::AvatarArt> selectArt(const QStringList &names)
+{
+    QList<lumora::AvatarArt> selected;
+    for (const lumora::Cosmetic &cosmetic : lumora::cosmetics()) {
+        if (!cosmetic.art)
+            continue;
+        if (names.isEmpty() || names.contains(cosmetic.art->file))
+            selected.append(*cosmetic.art);
+    }
+    return selected;
+}
+
+// The names that selected no art, each listed once, in the order they were given.
+QStringList unknownNames(const QStringList &names, const QList<lumora::AvatarArt> &selected)
+{
+    QStringList unknown = names;
+    unknown.removeDuplicates();
+    for (const lumora::AvatarArt &art : selected)
+        unknown.removeAll(art.file);
+    return unknown;
+}
+
+} // namespace
+
+// lumora_avatar_gen --out DIR [--sheet FILE] [--only NAME]...
 int main(int argc, char **argv)
 {
     // This must run before QGuiApplication is built so that rendering works without a display; a
@@ -30,21 +60,32 @@
 
     QString out;
     QString sheet;
+    QStringList only;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--out") == 0 && hasValue) {
             out = QString::fromLocal8Bit(argv[++i]);
         } else if (std::strcmp(argv[i], "--sheet") == 0 && hasValue) {
             sheet = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && hasValue) {
+            only.append(QString::fromLocal8Bit(argv[++i]));
         } else {
-            // An unknown argument, or --out or --sheet given last with no value after it, clears
-            // out so that the usage message follows; a flag given twice keeps its last value.
+            // An unknown argument, or a flag given last with no value after it, clears out so that
+            // the usage message follows; --out or --sheet given twice keeps its last value, while
+            // --only collects all of its values.
             out.clear();
             break;
         }
     }
     if (out.isEmpty()) {
-        std::fprintf(stderr, "usage: %s --out DIR [--sheet FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --out DIR [--sheet FILE] [--only NAME]...\n", argv[0]);
+        return 2;
+    }
+    // Names are checked before the directory is made, so a mistyped one leaves the disk untouched.
+    const QList<lumora::AvatarArt> selected = selectArt(only);
+    const QStringList unknown = unknownNames(only, selected);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no avatar picture named %s\n", qPrintable(unknown.join(u", "_s)));
         return 2;
     }
     // mkpath also succeeds when the directory already exists.
@@ -54,10 +95,7 @@
     }
 
     QList<QImage> pictures;
-    for (const lumora::Cosmetic &cosmetic : lumora::cosmetics()) {
-        if (!cosmetic.art)
-            continue;
-        const lumora::AvatarArt &art = *cosmetic.art;
+    for (const lumora::AvatarArt &art : selected) {
         const lumora::avatars::FigureLook *look = lumora::avatars::figureLookFor(art.file);
         // A missing description stops the whole run; pictures written before it stay on disk.
         if (!look) {
@@ -79,7 +117,9 @@
     std::printf("%lld avatar pictures written to %s\n", static_cast<long long>(pictures.size()), qPrintable(out));
 
     if (!sheet.isEmpty()) {
-        const QImage grid = lumora::avatars::AvatarSheet::compose(pictures, 10, 172);
+        // Ten columns suit the whole catalogue; a shorter selection gets one column per picture.
+        const int columns = static_cast<int>(std::clamp<qsizetype>(pictures.size(), 1, 10));
+        const QImage grid = lumora::avatars::AvatarSheet::compose(pictures, columns, 172);
         if (!grid.save(sheet)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet));
             return 1;
